The results tree tells the window which page an entry's first file was found on, and whether every group begins on that page, which decides if "Voir page ref." is enabled. The tests check neither. Please cover both as copies and volumes are added, as files are removed, and when the view moves to another entry, so that the command cannot silently open the wrong page.

RefreshTree returns an EntryTree with two values that the tests leave unread: referencePage, the page of the entry's first file, and allPagesEqual, which says whether every group's first file was found on that page. The header says that "Voir page ref." is enabled exactly when allPagesEqual is true. The last tree check before the properties pane test only asks that a deleted entry gives no groups. If either value went wrong, these tests would still pass, although the user would get a disabled command or the wrong page.

The rule has a detail that is easy to break: only the first file of each group counts. With disk1.zip and disk2.zip both found on http://p/, the expected result is http://p/ and true. A copy of disk2.zip found on http://q/ must not change it, because that copy is second in its group. A third volume found on http://r/ begins its own group, so the page stays http://p/ and the flag becomes false. An implementation that walked every file instead of every group would fail at the copy, and one that looked at the first group alone would fail at the third volume.

Removal tests the same rule from the other side. Once the third volume is removed, the flag must be true again. Removing the http://p/ file of disk2.zip makes the http://q/ copy the first of its group, so the flag is false while the page is still http://p/. Removing disk1.zip then leaves that copy as the entry's first file, and the result becomes http://q/ and true. RemoveFoundFile returns true only when the entry has no files left, so each of these three calls must return false, and I check that as well.

RefreshTree keeps the previous tree inside the view in order to report what changed, so a stale page is a plausible fault. I therefore ask for the refresh with rebuild false throughout, as a window probably does on its tick. While the first entry's flag is false, I also ask for a second entry, a single file found on http://s/, which must give its own page and true. The next check goes back to the first entry, so a page left over from the other entry would show in either direction.

I could add a few expectations to the existing tree test, but that test follows images and changed marks, and the removals would disturb its sequence. A separate test keeps the story of the page readable. Since the page and the flag only make sense together, a small fixture helper returns them as a pair, so each step is one comparison and a failure prints both values. I leave out the two values for an empty tree: the header promises index -1 and no groups there, and says nothing explicit about the page. Nothing in the program itself has to change.

@@ -29,6 +29,13 @@
       if (row.listed) out.push_back(row.index);
     }
     return out;
+  }
+
+  // The page "Voir page ref." opens, and whether it is enabled.
+  using RefPage = std::pair<std::string, bool>;
+  RefPage RefPageOf(int entry) {
+    const EntryTree tree = view.RefreshTree(ctx, entry, false);
+    return {tree.referencePage, tree.allPagesEqual};
   }
 
   Context ctx{ContextOptions{.appFolder = "/tmp"}};
@@ -122,6 +129,30 @@
   EXPECT_TRUE(view.RefreshTree(ctx, 0, false).groups.empty());
 }
 
+// Only the first file of each group counts: a copy found elsewhere changes nothing.
+TEST_F(ResultsViewTest, TheReferencePageIsTheOneWhereEveryGroupBegins) {
+  Add("disk1.zip", "http://a/disk1.zip", "http://p/", 2);
+  Add("disk2.zip", "http://a/disk2.zip", "http://p/", 2);
+  EXPECT_EQ(RefPageOf(0), (RefPage{"http://p/", true}));
+  Add("disk2.zip", "http://b/disk2.zip", "http://q/", 2);
+  EXPECT_EQ(RefPageOf(0), (RefPage{"http://p/", true}));
+  Add("disk3.zip", "http://a/disk3.zip", "http://r/", 2);
+  EXPECT_EQ(RefPageOf(0), (RefPage{"http://p/", false}));
+
+  // Another entry has its own page.
+  Add("solo.zip", "http://a/solo.zip", "http://s/");
+  EXPECT_EQ(RefPageOf(1), (RefPage{"http://s/", true}));
+
+  // The odd volume goes; then a copy becomes the first of its group, and
+  // at last the first of the entry.
+  EXPECT_FALSE(RemoveFoundFile(ctx, &File(0, 2)));
+  EXPECT_EQ(RefPageOf(0), (RefPage{"http://p/", true}));
+  EXPECT_FALSE(RemoveFoundFile(ctx, &File(0, 1)));
+  EXPECT_EQ(RefPageOf(0), (RefPage{"http://p/", false}));
+  EXPECT_FALSE(RemoveFoundFile(ctx, &File(0)));
+  EXPECT_EQ(RefPageOf(0), (RefPage{"http://q/", true}));
+}
+
 // The window's pane shows a file's details; its sort orders are the window's test.
 TEST_F(ResultsViewTest, DetailSizesGroupThousandsFromThePaneOn) {
   const std::pair<int64_t, const char*> sizes[] = {{1000, "1000"}, {1001, "1,001"},
